When views or titles are taken out of a chart, something stays behind. On a chart that is on screen, removeView() and clearTitles() leave the old picture standing until something else happens to cause a repaint. A title appended to a second chart while it still belongs to the first is listed and painted by both, and clearTitles() on the first chart then deletes it from under the second. The internal title list also keeps an empty entry for a title deleted on its own. Removed views and titles should disappear from the screen promptly, and a title should move to its new chart completely.

I start with the repaint, because it affects the simplest calls. removeView() drops the item tree first, since the items point at the view and its series, and it calls updateView() at the end. updateView() marks the rebuild, but it calls update() only inside its if (d->item) branch. By then dropItems() has set item to null, so the branch is skipped and nobody asks Qt for a paint.

clearTitles() has the same shape. It calls dropItems(), empties the list, deletes the titles and ends with updateView(). Each deletion also reaches updateView() through the destroyed connection, but none of those calls finds a tree either. The chart's state is right afterwards, while the widget keeps showing pixels painted from a tree that no longer exists.

The code already knows about this trap in two places. clearViews() follows updateView() with its own update() and a comment saying that the tree is gone by then, and forgetView() requests the repaint directly for the same reason. The cause is therefore a split responsibility: the function that invalidates the picture does not say so, and each caller that drops the tree early has to remember it.

The smallest remedy would be one more update() in removeView() and another in clearTitles(). That fixes today's two cases and leaves the trap for the next caller. I prefer to have dropItems() request the repaint itself whenever it really had a tree to drop. updateView() can then call dropItems() unconditionally, and forgetView() and clearViews() no longer need requests of their own.

I place the request after the early return for a missing tree. With no tree, either nothing has been painted yet or the drop that removed the tree has already asked for a paint. QWidget::update() only schedules a paint and Qt merges several requests, so calling it before the views or titles are deleted does not paint a half-changed chart. The branch for a running item handler stays as it is: the old tree is still detached and deleted later, and the repaint is requested there too.

One caller deserves a look, because the painting code itself probably goes through dropItems() before it builds a tree. If a tree could still exist there, the request would cost one further paint. The two functions here that mark a rebuild, updateView() and forgetView(), both drop the tree as well, so that case should not arise. It still has to be checked against any other code that sets pendingUpdate.

The second problem is a title that changes charts. appendTitle() returns early only if the title is null or this chart already lists it. Otherwise it reparents the title, appends it and connects to its destroyed signal, and the previous chart is never told. Views are treated better: forgetView() exists precisely so that a chart can let go of a view that another chart takes over.

Take charts a and b and one title t. After a.appendTitle(t) and b.appendTitle(t), the present code gives one title in a.titles() and one in b.titles(), although t is a child of b. If a.clearTitles() runs next, it deletes t, and b.titles() becomes empty without b having been asked. With the new code a.titles() is empty as soon as b takes the title, b.titles() holds t, and a.clearTitles() has nothing to delete.

Moving the title back shows another side of the same fault. Today a third call, a.appendTitle(t), finds t still in a's list and returns at once, so t remains a child of b and is still listed by both. Once the earlier move has taken t out of a's list, the third call does the whole job: b lets go, a becomes the parent, and t is listed by a alone.

To find the previous chart I use the title's parent, because appendTitle() itself makes the chart the parent of what it appends. A qobject_cast to Chart gives null for any other kind of parent, and the comparison with this skips a title that was merely constructed as a child of the same chart. A host that reparents the title by hand between the two calls removes that evidence. I accept this, since the chart is documented as the parent of its titles.

Letting go means three things: the list entry, the destroyed connection and the tree. The connection has the old chart as its context object, so disconnecting the title from that chart reaches the lambda. Left in place, it would make the old chart rebuild when the title is deleted elsewhere, and a title that returned would be connected twice. If the old chart does not list the title, nothing needs rebuilding there. I write this as a local function next to forgetView(), because a new ChartPrivate member would have to be declared in the header, and the members it needs are already public.

The third remnant is the null entry. The titles are held as QPointer, so a title deleted by the host leaves a null in the list. titles() skips it, but the entry itself stays until clearTitles() or the end of the chart, so a host that creates and deletes titles repeatedly makes the list grow. Qt clears guarded pointers before it emits destroyed, so the lambda can remove null entries at that moment. Another slot on the same signal may run earlier and still meet the null, so titles() keeps its check and only its comment changes.

In clearTitles() the lambda now also touches the list, so I checked that loop. It walks a local list taken with std::exchange, and the member list is already empty, so removing null entries from it does nothing. Capturing d in the lambda is safe as long as the chart cuts these connections before its private part goes, which its destructor probably does for live titles and which I want to confirm.

A test for the repaint should show a chart, wait for its first paint, count paint events, and expect a new one after clearTitles() and after removeView(). Rendering the chart to an image would not reveal the fault, because that triggers painting by itself. A second test should move a title from one chart to another and back, checking both titles() lists and the parent at each step, and confirm that clearTitles() on the chart left behind does not delete it. A third should delete a title on its own and check that the live titles keep their order.

@@ -175,11 +175,16 @@
 
 void ChartPrivate::dropItems()
 {
+    Q_Q(Chart);
     // item is cleared before the tree is destroyed, so code that runs during the deletion sees no
     // tree instead of a dying one.
     Chart2DItem *old = std::exchange(item, nullptr);
     if (!old)
         return;
+    // The widget still shows what this tree painted last. The repaint is requested here, where the
+    // tree goes, so that a caller which drops it ahead of deleting a view or a title need not
+    // think of it. It is only scheduled: the paint comes after the caller has finished.
+    q->update();
     if (inItemEvent) {
         // An item's handler is still running on this tree.
         old->setParent(nullptr);
@@ -281,16 +286,34 @@
 }
 
 // Lets go of a view that another chart takes over: the view is not deleted, but the tree is,
-// because its items point at it. The rebuild is marked and the repaint requested directly, as
-// updateView() requests one only while a tree exists.
+// because its items point at it. dropItems() requests the repaint, so only the rebuild is marked
+// here.
 void ChartPrivate::forgetView(ChartView *view)
 {
-    Q_Q(Chart);
     views.removeAll(view);
     dropItems();
     pendingUpdate = ChartObject::UpdateView;
-    q->update();
-}
+}
+
+namespace
+{
+// Does for a title what forgetView() does for a view when another chart takes it over. The title
+// stays alive; the chart it leaves gives up its list entry, its destroyed connection and the tree,
+// which would go on painting the title.
+void forgetTitle(Chart *chart, ChartTitle *title)
+{
+    ChartPrivate *d = ChartPrivate::get(chart);
+    // A title that is a child of the chart without having been appended is not in its picture, so
+    // nothing has to be built again.
+    if (d->titles.removeAll(QPointer<ChartTitle>(title)) == 0)
+        return;
+    // The connection made by appendTitle() has the chart as its context object, so this cuts it.
+    // Left in place, it would rebuild this chart when the title is deleted elsewhere, and a title
+    // that came back would be connected twice.
+    QObject::disconnect(title, nullptr, chart, nullptr);
+    chart->updateView();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -382,6 +405,8 @@
     d->views.removeAll(view);
     view->clearSeries();
     delete view;
+    // This marks the rebuild. It finds no tree any more, but dropItems() has requested the repaint
+    // already.
     updateView();
 }
 
@@ -399,9 +424,6 @@
         delete view;
     }
     updateView();
-    // The tree is gone by now, so updateView() only marked the rebuild; the repaint has to be
-    // requested here.
-    update();
 }
 
 void Chart::clearSeries()
@@ -432,8 +454,9 @@
 {
     Q_D(const Chart);
     QList<ChartTitle *> live;
-    // The pointers turn null when a title is deleted elsewhere; such entries stay in the member
-    // list and are skipped here.
+    // The pointer of a title deleted elsewhere turns null just before the destroyed signal takes
+    // its entry out of the member list. Another slot of that signal may call this in between, so
+    // null entries are skipped here.
     for (const QPointer<ChartTitle> &title : d->titles) {
         if (title)
             live.append(title.data());
@@ -446,10 +469,19 @@
     Q_D(Chart);
     if (!title || titles().contains(title))
         return;
+    // Taken from another chart: that chart lets go of it first. Otherwise both would list and
+    // paint the title, and clearTitles() of the old chart would delete it from this one. The
+    // parent names the old chart, since appending makes the chart the title's parent.
+    if (Chart *old = qobject_cast<Chart *>(title->parent()); old && old != this)
+        forgetTitle(old, title);
     title->setParent(this);
     d->titles.append(title);
-    // A title deleted on its own must not stay in a shown tree.
-    connect(title, &QObject::destroyed, this, [this] { updateView(); });
+    // A title deleted on its own must stay neither in a shown tree nor in the list. Its entry is
+    // already null when the signal comes, so the null entries are the ones to remove.
+    connect(title, &QObject::destroyed, this, [this, d] {
+        d->titles.removeAll(QPointer<ChartTitle>());
+        updateView();
+    });
     updateView();
 }
 
@@ -458,8 +490,9 @@
     Q_D(Chart);
     d->dropItems();
     const QList<QPointer<ChartTitle>> titles = std::exchange(d->titles, {});
-    // Each deletion fires the destroyed connection and so updateView(); that is harmless, as the
-    // list is already empty and the tree dropped. Deleting a null entry does nothing.
+    // Each deletion fires the destroyed connection, which cleans the member list and calls
+    // updateView(); that is harmless, as the list is already empty and the tree dropped. The
+    // repaint was requested when the tree went. Deleting a null entry does nothing.
     for (const QPointer<ChartTitle> &title : titles)
         delete title.data();
     updateView();
@@ -671,11 +704,10 @@
     // weaker request.
     d->pendingUpdate = ChartObject::UpdateView;
     // The items may point at what is about to change or go: they are
-    // dropped now and built again at the next paint.
-    if (d->item) {
-        d->dropItems();
-        update();
-    }
+    // dropped now and built again at the next paint, which dropItems()
+    // requests. Without a tree there is nothing to drop, and the paint
+    // was requested when the last one went.
+    d->dropItems();
 }
 
 void Chart::updateLayout()
